Labels made clickable through `onClick` act on any left button release they receive, so a dispatcher who presses one by mistake cannot back out by sliding off before letting go. Nothing shows that they can be clicked either. They should take a click as a push button does: pressed on the widget and released over it, with sliding off or the widget being hidden calling it off. The pointer should be a hand over such a widget and lose that shape while the held button is off it. Quick double clicks must still count twice.

`ClickFilter` looks at one event type only. When a `MouseButtonRelease` arrives with the left button, it runs `action_` and returns true. It does not check where the pointer is, and it does not remember whether a press came first. Qt sends the release to the widget that took the press, even if the pointer has since moved elsewhere, so a press followed by a drag off the label still ends in the action.

Take a label of 100 by 30 pixels, pressed at (50, 15) and released at (140, 15). Today the release reaches the filter, the left button matches, and `action_` runs although the pointer is 40 pixels past the right edge. With the new rule `widget_->rect()` covers x from 0 to 99, so `isOver` is false for 140. The release is then taken without running anything. A release at (60, 15) after the same press still runs the action once.

This matters because the overview screen uses `onClick` on `ringLabel_` to stop a sound. Anyone used to push buttons expects to be able to slide off and let go harmlessly, and a label that acts like a button should keep that promise. The label also gives no sign that it is clickable, and once sliding off has a meaning, the user should be able to see when it has taken effect. A hand pointer covers both needs: it shows over the widget, goes away while the held button is outside, and comes back when the pointer returns.

I considered replacing such labels with flat push buttons, which bring the press and release logic with them. That would change the kind of widget on each screen that calls `onClick`, along with its styling, and the function takes any `QWidget*` on purpose. Keeping the logic in the filter leaves the signature of `onClick` and its callers alone. I also considered checking only the position on release. That would fix the drag, but it would leave a release without a press counting as a click, and the filter needs to know about the press anyway to decide when the pointer shape should follow mouse moves.

Double clicks need care. Qt delivers two quick clicks as press, release, `MouseButtonDblClick`, release, so the second press does not come as a `MouseButtonPress`. Today both releases run the action, which gives two runs. If the filter armed itself only on `MouseButtonPress`, the second release would find `pressed_` false and the count would drop to one. Treating the double click event as another press keeps it at two.

The return values stay as they are for the rest of the event chain. Every left release is still consumed, including one that no longer counts as a click, so a parent does not start receiving releases it does not get now. Presses, moves and releases of other buttons still go on to `QObject::eventFilter`. A right click therefore does nothing here, as before.

The widget can also disappear while the button is held, for instance when its screen is hidden. Qt then probably sends no matching release to it, and `pressed_` would stay set with the pointer shape possibly left in its off state. Handling `QEvent::Hide` by resetting both calls the click off and has the hand ready for the next time the widget is shown. On a normal release the reset happens before `action_` runs, because the action may close the screen the widget is on, and the filter is a child of that widget. After the action it touches no member and simply returns true.

The filter now needs the widget itself, for its rectangle and its cursor, so the constructor takes a `QWidget*` and still uses it as the parent. `onClick` already passes a `QWidget*`, so that call compiles unchanged. For the position I use `QMouseEvent::pos()`, which exists in both Qt 5 and Qt 6. Moves arrive while a button is held without mouse tracking being switched on, so I leave tracking alone. One visible consequence is that `onClick` sets the widget's cursor, so a caller that wanted a different shape would have to set it afterwards, and sliding off would still drop it.

A test should send the events directly to a plain label with a counter as the action. Press and release inside should give one, press inside and release outside should give zero, and sliding out and back before releasing should give one. A release alone and a right click should give zero, and a press followed by hiding the label and a release should give zero too. A double click sequence after a first click should bring the total to two. The cursor shape can be checked after moves outside and inside with the left button held.

@@ -1,9 +1,11 @@
 #include "screen_parts.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QValidator>
+#include <QWidget>
 
 #include "shell/design.h"
 
@@ -30,22 +32,69 @@
     QString before_;
 };
 
+// Takes a left click as a push button does: pressed on the widget and let go over it. Sliding off
+// before letting go, or hiding the widget, calls the click off. The pointer is a hand over the
+// widget and loses that shape while the held button is off it.
 class ClickFilter final : public QObject {
   public:
-    ClickFilter(QObject* parent, std::function<void()> action)
-        : QObject(parent), action_(std::move(action)) {}
+    ClickFilter(QWidget* widget, std::function<void()> action)
+        : QObject(widget), widget_(widget), action_(std::move(action)) {
+        widget_->setCursor(Qt::PointingHandCursor);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            action_();
-            return true;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                if (isLeftButton(event)) pressed_ = true;
+                break;
+            case QEvent::MouseMove:
+                if (pressed_) showHand(isOver(event));
+                break;
+            case QEvent::MouseButtonRelease: {
+                if (!isLeftButton(event)) break;
+                const bool clicked = pressed_ && isOver(event);
+                reset();
+                // Last, since the action may close the screen the widget is on.
+                if (clicked) action_();
+                return true;
+            }
+            case QEvent::Hide:
+                reset();
+                break;
+            default:
+                break;
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool isOver(QEvent* event) const {
+        return widget_->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    void showHand(bool hand) {
+        if (hand == hand_) return;
+        hand_ = hand;
+        if (hand)
+            widget_->setCursor(Qt::PointingHandCursor);
+        else
+            widget_->unsetCursor();
+    }
+
+    void reset() {
+        pressed_ = false;
+        showHand(true);
+    }
+
+    QWidget* widget_;
     std::function<void()> action_;
+    bool pressed_ = false;
+    bool hand_ = true;
 };
 
 }  // namespace
